The Unix listing parser drops an entry when its size carries a unit it does not know. Today K, M, G and T are read, with a point before the fraction. I also want "512B", P, the forms "Ki" and "KiB" (steps of 1024), "kB" and "MB" (steps of 1000), and a decimal comma as in "1,2K". A size with a unit should also be read when a long owner or group name has run into it, and on lines without a date. Otherwise files go missing from the folder view. Sizes read today must keep their values.

Sizes with units go through `unitSize`. It looks at the last character alone, upper-cases it and searches for it in "KMGT". Whatever precedes that character must be a number, whose fraction can start only at a point. That covers "12.5k" and "3M", but it is narrower than what `ls` can write.

The simplest miss is "512B", which some systems write under `ls -h` for files below one kilobyte. 'B' is not in "KMGT", so `unit` is -1 and the function returns `nullopt`. `joinedSize` does not help either: the last character is not a digit, so `digits` stays equal to `text.size()` and that is refused too. The dateless path calls `parseDecimal` directly and fails on the same text.

The second miss is "1,2K", from a server whose language writes a decimal comma. Here the K is recognised, but `number` is "1,2" and the search for a point finds nothing. `parseDecimal` then receives "1,2" whole, and it takes digits only. The parser already reads dates in other languages, so it makes little sense to lose such a line over its size.

The consequence is worse than a wrong number. The callers make an entry from this parser only when `parseUnixListLine` returns one, so an unread size probably means that the file is absent from the listing. In a folder listed with `ls -h`, the small files would go missing while the larger ones appear.

I want one place that knows what a unit looks like, because `joinedSize` needs the same knowledge as `unitSize`. `unitAtEnd` therefore returns the factor and the number of characters that the unit takes, with a length of zero when there is none. Adding 'B' to the string of letters would not be enough: the factor is computed from the letter's position in that string, and a suffix such as "KiB" is longer than one character.

For the meaning of the suffixes I follow the convention of `ls` itself. A bare prefix letter, "Ki" and "KiB" count in steps of 1024, while "kB" and "MB" count in steps of 1000. A 'B' with no prefix is bytes, and I accept it only in upper case. A text such as "12iB", with an 'i' but no prefix letter before it, has no unit and stays refused.

P is the last prefix I add, and the arithmetic is the reason. The fraction is computed as `thousandths * factor + 500` before the division by 1000. With 999 thousandths and a factor of 1024 to the fifth power, that is about 1.1e18, which fits in a `qint64`. One step further it would overflow. The existing limit on `*whole` needs no change, since it already divides the maximum by the factor.

The comma needs one restriction. "1,234K" can mean 1.234 K, or 1234 K with the thousands set apart, and nothing in the word settles which. I accept one or two digits after a comma and refuse three, so the parser does not guess between sizes a thousandfold apart. After a point, up to three digits remain allowed, because that is what is read today. A fraction of plain bytes, such as "12.5B", is refused.

With these rules "512B" gives a factor of 1 and a length of 1, so the result is 512. "1,2K" gives a whole part of 1 and 200 thousandths. That makes 1024 plus (200 * 1024 + 500) / 1000, which is 205 in integer division, so the size is 1229. "1.2kB" gives 1200. "12.5k" still gives 12288 plus 512, so 12800, because its factor and the rounding formula are the same as before.

Device numbers share the comma, so I checked `looseSize` for a clash. "12,34" has no unit, so the attempt to read it as a size fails and the device branch still answers 0. For a file that is not a device, the same text is refused as it is now. The combined step, plain decimal first and then a unit, becomes a small helper, `writtenSize`, since the joined and dateless paths need exactly the same sequence.

`joinedSize` currently walks back over digits from the end and requires a letter before them. I keep that idea but start in front of the unit and let the walk cross a point or comma as well. "longgroup12.5K" then yields "12.5K", hence 12800. For words without a unit the outcome does not change: "group8,1" now has the run "8,1" cut off, but `parseDecimal` refuses it, just as the comma before the 1 refuses it today. "longgroup123456" still gives 123456.

On the dateless path only the way the size word is read changes. The checks that the following two words do not look like dates stay, and they matter just as much with a unit: a line whose date cannot be read must not turn into a file name that contains the date. I do not take device numbers there, because a word such as "8," would leave the minor number at the front of the name.

Accepting more sizes has a cost. A file name that itself contains something like "9B Jan 1 2000" could now, in rare column layouts, be taken for a size and date. The same risk already exists for "9K", and the two readings for the common shapes still come first, so I accept it. A separate last reading just for the new units would narrow that risk, but it would split the unit rules in two for little gain.

Tests should pin the values: 512B, 1,2K as 1229, 1.2kB as 1200, 3MiB as 3145728 and 1P as 1125899906842624. They should also cover a joined "longgroup12.5K" and a dateless line with "12.5k". On the refusing side I would check "1,234K", "12.5B", "12iB" and a whole part too large for its unit. The present cases for "12.5k", device numbers and plain joined sizes should pass as they stand.

@@ -57,20 +57,68 @@
     return parseDecimal(text);
 }
 
-// "12.5k", "3M", "1.2G": a size that ls -h rounded, in units of 1024.
+// The unit a size ends in: the bytes it stands for and the characters it takes, none when the
+// size has no unit.
+struct SizeUnit {
+    qint64 factor = 1;
+    qsizetype length = 0;
+};
+
+// "K", "Ki" and "KiB" count in steps of 1024, "kB" in steps of 1000, as ls defines them. "B" alone
+// is bytes: ls -h marks small files with it on some systems.
+SizeUnit unitAtEnd(QStringView text)
+{
+    static constexpr QStringView prefixes = u"KMGTP";
+    const bool hasByte = text.endsWith(QLatin1Char('B'));
+    qsizetype end = hasByte ? text.size() - 1 : text.size();
+    const bool isBinary = end > 0 && text[end - 1] == QLatin1Char('i');
+    if (isBinary)
+        --end;
+    const qsizetype prefix = end > 0 ? prefixes.indexOf(text[end - 1].toUpper()) : -1;
+    if (prefix < 0)
+        return hasByte && !isBinary ? SizeUnit{1, 1} : SizeUnit{};
+    const qint64 step = hasByte && !isBinary ? 1000 : 1024;
+    qint64 factor = 1;
+    for (qsizetype i = 0; i <= prefix; ++i)
+        factor *= step;
+    return SizeUnit{factor, text.size() - end + 1};
+}
+
+// What stands before the fraction of a size; some languages write a comma: "1,2K".
+bool isFractionMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether a character can belong to the number of a size.
+bool isNumberPart(QChar c)
+{
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') || isFractionMark(c);
+}
+
+// "12.5k", "1,2K", "3MiB", "512B": a size with a unit, rounded by ls.
 std::optional<qint64> unitSize(QStringView text)
 {
-    static constexpr QStringView units = u"KMGT";
-    const qsizetype unit = text.isEmpty() ? -1 : units.indexOf(text.back().toUpper());
-    if (unit < 0)
-        return std::nullopt;
-    const QStringView number = text.chopped(1);
-    const qsizetype dot = number.indexOf(QLatin1Char('.'));
-    const auto whole = parseDecimal(dot < 0 ? number : number.left(dot));
-    const QStringView fraction = dot < 0 ? QStringView() : number.mid(dot + 1);
-    if (!whole || (dot >= 0 && (fraction.isEmpty() || fraction.size() > 3 || !parseDecimal(fraction))))
-        return std::nullopt;
-    const qint64 factor = qint64(1) << (10 * (unit + 1));
+    const auto [factor, unitLength] = unitAtEnd(text);
+    if (unitLength == 0)
+        return std::nullopt;
+    const QStringView number = text.chopped(unitLength);
+    qsizetype mark = 0;
+    while (mark < number.size() && !isFractionMark(number[mark]))
+        ++mark;
+    const bool hasFraction = mark < number.size();
+    const QStringView fraction = hasFraction ? number.mid(mark + 1) : QStringView();
+    const auto whole = parseDecimal(number.left(mark));
+    if (!whole)
+        return std::nullopt;
+    if (hasFraction) {
+        // "1,234K" may as well be 1234 with its thousands set apart, so it is not guessed at.
+        const qsizetype maxDigits = number[mark] == QLatin1Char(',') ? 2 : 3;
+        // Bytes have no fraction.
+        if (factor == 1 || fraction.isEmpty() || fraction.size() > maxDigits || !parseDecimal(fraction))
+            return std::nullopt;
+    }
+    // Up to "P" the fraction, counted in thousandths below, fits into 64 bits as well.
     if (*whole > std::numeric_limits<qint64>::max() / factor - 1)
         return std::nullopt;
     qint64 thousandths = fraction.isEmpty() ? 0 : *parseDecimal(fraction);
@@ -79,32 +127,41 @@
     return *whole * factor + (thousandths * factor + 500) / 1000;
 }
 
-// Device numbers "12,34" stand where the size would; unit sizes as ls -h writes them.
+// A size in plain bytes or with a unit.
+std::optional<qint64> writtenSize(QStringView text)
+{
+    const auto size = parseDecimal(text);
+    return size ? size : unitSize(text);
+}
+
+// Sizes with or without a unit; device numbers "12,34" stand where the size would.
 std::optional<qint64> looseSize(QStringView text, QChar type)
 {
-    if (const auto size = parseDecimal(text))
+    if (const auto size = writtenSize(text))
         return size;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (isDevice(type) && comma > 0 && parseDecimal(text.left(comma))
         && (comma + 1 == text.size() || parseDecimal(text.mid(comma + 1))))
         return 0;
-    return unitSize(text);
-}
-
-// "longgroup123456": a long owner or group name ran into the size.
+    return std::nullopt;
+}
+
+// "longgroup123456", "longgroup12.5K": a long owner or group name ran into the size.
 std::optional<qint64> joinedSize(QStringView text, QChar)
 {
-    qsizetype digits = text.size();
-    while (digits > 0 && text[digits - 1].unicode() >= u'0' && text[digits - 1].unicode() <= u'9')
-        --digits;
-    if (digits == 0 || digits == text.size() || !text[digits - 1].isLetter())
-        return std::nullopt;
-    return parseDecimal(text.mid(digits));
+    const qsizetype end = text.size() - unitAtEnd(text).length;
+    qsizetype start = end;
+    while (start > 0 && isNumberPart(text[start - 1]))
+        --start;
+    if (start == 0 || start == end || !text[start - 1].isLetter())
+        return std::nullopt;
+    return writtenSize(text.mid(start));
 }
 
 // The readings of a line, in order: the first that fits wins. The common shapes come first, so a
 // line they read keeps that reading whatever the later ones could make of it; then the other dates,
-// with sizes as ls -h and devices write them; then owner or group run into the size.
+// with sizes that have a unit and the numbers of devices; then owner or group run into the size,
+// with or without a unit.
 struct Reading {
     SizeReader size;
     UnixListDates::Reader dates[4];
@@ -143,13 +200,13 @@
 }
 
 // "drwxr-xr-x 3 owner group 512 name", from servers that leave the date out: taken only when
-// nothing after the size looks like a date that could not be read.
+// nothing after the size looks like a date that could not be read. The size may have a unit.
 std::optional<RemoteEntry> datelessEntry(QStringView line, const QList<Token>& tokens)
 {
     const qsizetype name = datelessSizeToken + 1;
     if (tokens.size() <= name || !parseDecimal(tokens[1].text))
         return std::nullopt;
-    const auto size = parseDecimal(tokens[datelessSizeToken].text);
+    const auto size = writtenSize(tokens[datelessSizeToken].text);
     if (!size || UnixListDates::looksLikeDate(tokens[name].text)
         || (name + 1 < tokens.size() && UnixListDates::looksLikeDate(tokens[name + 1].text)))
         return std::nullopt;
